The host for the settings page tells a test which requests, tips and connection states occur, but hardly anything of what the page itself shows. A test therefore has to guess when it can click. Have the host also report, whenever it changes, the selected device, the section at the top of the scrolled column, whether a section's Save button (Add in the users section) is enabled, and the reason a section gives for being empty. It should also report each opening and closing of the user editor, with the editor's positions at every opening. The existing lines keep their form.

The host is the only view a test has of the running settings page. Once the page is up, it tells about requests at the second recorder, tips, the second device's connection state and the first opening of the user editor. All of these are events around the page. Apart from the tips and the editor, no line says what the page itself shows at a given moment.

The gap is clearest with the "state" line. The slot is connected to `ConnectStateChanged` with `DirectConnection`, so the line is printed on the thread that changed the state, right after the change. That is right for the state itself, because a queued slot could miss "Connecting". It also means that the line can be printed before the GUI thread has filled the page. A test that reads it and clicks Save at once may hit a button that is still disabled, and then it waits for a request that never arrives.

The scrolled column has a similar problem. The reported points inside a section hold once its bookmark has scrolled the column, as the `offset - scrolled` term in the reported point shows. Nothing tells the test when that scroll has taken place. If it clicks the bookmark and then the button too quickly, the second click can land in whichever section still occupies that spot.

The editor has a gap of its own. `ReportEditor` sets `mEditorShown` to true at the first opening and never resets it, so the early return swallows every later opening. A test that adds two accounts gets positions for the first editor only, and it is never told that the first editor has closed. `EditUserWindow` stays open after a refused write and closes after a successful one, so the closing is a fact that a test should be able to check.

I want the page's own state reported from `Look`. The host calls `Look` ten times a second from the running loop, so a line printed there describes what the page shows at that moment, after the GUI thread has done its work. The alternative is to connect to more device signals, but that only adds more events around the page and leaves open whether the page has reacted. Making the "state" line queued would be worse, since it would lose the short states that the direct connection is there to catch.

Printing the full state at every look would flood the output, so only changes are printed. A small helper, `SayChange`, keeps the last value per key in a map and prints the key and value when they differ. A key that was never printed counts as empty. A section that has no reason to show therefore prints nothing at the start, and a reason that disappears prints its key alone.

The selected device is kept outside that map, because it decides what the other lines refer to. When `SelectedDevice()` gives another name, the host prints "shown NAME" and clears the map, so the state of the sections is printed again for the new device. Without the clearing, a switch from one online device to another would leave every section usable and print nothing about them. A test could then not tell whether "usable" belonged to the old device or the new one. The price is that a reason shown for the old device is not withdrawn explicitly, so the file's opening comment says that the lines start over.

For a section's usability I look at one button. `SaveButton()` is declared to be null on a page without the update and save flow, and on the others it follows the online rule. The Update button is the wrong choice, because it may also be enabled to log in again after a failed login. The users section has no Save button of its own but does have an Add button in a named slot, so I use that one. Sections with neither button print no usability line. Naming a widget for them would mean guessing at slots of other pages.

The reason comes from `ReadNoteLabel()`, and only while the label itself is visible. I check the pointer as well, since the label starts as null in the base class and may be created only for sections that need it. `Visible(false)` asks for the label's own visibility and ignores its ancestors, which is what I need here.

For the top section I compare screen positions: the last section whose upper edge is at or above the viewport's upper edge is the one at the top. This follows the real layout, so it also holds where the scroll range stops short. If a bookmark's section cannot reach the top, the line names the section that is actually there. A test on the lowest sections has to expect that row and not the bookmark's.

Suppose "Back office" is connected and its tab is clicked while "Front desk" was selected, with the column unscrolled. With the present lines, the selection itself prints nothing. With the new ones, the next look prints "shown Back office", then "section 3 usable" among the section lines, then "top 0". After a click on the channel bookmark, "top 3" follows, provided that the scroll range lets that section reach the top. From then on the reported Save point is safe to click.

Now take a test that adds two accounts one after the other. At present the first opening prints the six "at Editor..." lines, and the rest of the run prints nothing more about the editor. With the new lines, the six positions are followed by "editor open". When the write succeeds and the window is hidden, "editor closed" appears, and the second opening prints the six positions and "editor open" again. I print "editor open" after the positions, so a test that waits for it already has them all. The check that the window has left the screen corner stays, since the positions are useless before it has moved.

There is a limit to this. `Look` samples the page, so a change that is undone between two looks is not reported, such as a very quick reconnect. The direct "state" lines still cover that case, so I keep them and note the division of work beside the connection. Existing tests probably pick out the lines they want by their first word, because requests, tips and states already arrive interleaved. The new lines begin with words of their own, and the repeated positions keep their names, so those tests should not be disturbed. That assumption is worth checking against the code that reads the output.

Tests built on this should pin three things. After the second tab is chosen with the device online, "shown Back office" comes before "section 3 usable". When the recorder goes offline, "section 3 unusable" follows, and the section becomes usable again after the next login. A refused account write brings a tip and no "editor closed", while a successful one brings "editor closed", and the next opening reports its positions again.

@@ -8,9 +8,20 @@
 // bookmarks scrolled. From then on it reports "request METHOD OPERATION" for
 // each request the second recorder receives, "tip N TEXT" for each tip that
 // opens, N being the number of requests received by then, "state N" for each
-// connection state of the second device, and the user editor's boxes,
-// channels and Save button ("at Editor...") once it opens. A file dialog
-// saves to "SavedLog.txt" in the host's folder.
+// connection state of the second device, and what the page shows, looked at
+// ten times a second and told when it has changed:
+//   "shown NAME"     the device of the selected tab, without a name for none;
+//                    the section, note and top lines start over after it
+//   "section ROW usable", "section ROW unusable"
+//                    whether the section's Save button, or the Add button of
+//                    the users, is enabled; no line for a section with neither
+//   "note ROW TEXT"  why the section is empty after a failed login; without
+//                    a text once the reason has gone
+//   "top ROW"        the section at the top edge of the scrolled column
+//   "editor open"    at each opening of the user editor, after the places of
+//                    its boxes, channels and Save button ("at Editor...")
+//   "editor closed"  once it is hidden again
+// A file dialog saves to "SavedLog.txt" in the host's folder.
 #include "PageHost.h"
 
 #include <app/device/Device.h>
@@ -32,6 +43,7 @@
 #include <viewkit/JWindow.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -85,7 +97,8 @@
         mWatched->server.ClearRequests();
         // On the thread that changed the state, right after the change: queued
         // to the loop, the line would tell the state of a later moment and
-        // could skip "Connecting" altogether.
+        // could skip "Connecting" altogether. The page follows later, on the
+        // GUI thread: its "section" lines tell when it has.
         DeviceManager::Instance().FindDevice("EBACKOFFICERECORDER1")->ConnectStateChanged.Connect(
             [](Device* device) { Say("state " + std::to_string(int(device->ConnectState.load()))); },
             DirectConnection);
@@ -120,6 +133,7 @@
             if (tip && mTips.insert(tip->SlotToken()).second)
                 Say("tip " + std::to_string(requests.size()) + " " + tip->TextLabel()->Text().StdString());
         }
+        ReportPage();
         ReportEditor();
     }
 
@@ -136,11 +150,69 @@
         SayAt(name, container->Viewport(), {point.x, point.y + offset - scrolled});
     }
 
-    // Once, when the editor's window has moved to the centre.
+    // "KEY VALUE", or the key alone for an empty value, when the value is not
+    // the one last said under the key; a key never said counts as empty.
+    void SayChange(const std::string& key, const std::string& value)
+    {
+        std::string& said = mSaid[key];
+        if (said == value)
+            return;
+        said = value;
+        Say(value.empty() ? key : key + " " + value);
+    }
+
+    // The button that is enabled while the section can change its device;
+    // null for a section without one.
+    static JButton* ChangeButton(SettingPageBase* section)
+    {
+        if (auto* users = dynamic_cast<UserSettingPage*>(section))
+            return users->ButtonAt(UserSettingPage::AddUser);
+        // Not the Update button: it may also log in again after a failure.
+        return section->SaveButton();
+    }
+
+    // The selected device, then what its sections show and where they stand.
+    void ReportPage()
+    {
+        const std::shared_ptr<Device> device = mPage->DeviceTabs()->SelectedDevice();
+        const std::string name = device ? device->NameCopy().StdString() : std::string();
+        if (name != mShown) {
+            mShown = name;
+            // What was said of the sections was said of another device.
+            mSaid.clear();
+            Say(name.empty() ? "shown" : "shown " + name);
+        }
+
+        const int edge = mPage->ScrollContainer()->Viewport()->MapToGlobal({0, 0}).y;
+        int top = 0;
+        int row = 0;
+        for (SettingPageBase* section : mPage->Sections()) {
+            const std::string number = std::to_string(row);
+            if (JButton* button = ChangeButton(section))
+                SayChange("section " + number, button->Enabled() ? "usable" : "unusable");
+            JLabel* note = section->ReadNoteLabel();
+            const bool noted = note && note->Visible(false);
+            SayChange("note " + number, noted ? note->Text().StdString() : std::string());
+            // The last section that starts at or above the edge lies at it.
+            if (section->MapToGlobal({0, 0}).y <= edge)
+                top = row;
+            ++row;
+        }
+        SayChange("top", std::to_string(top));
+    }
+
+    // At each opening, when the editor's window has moved to the centre, and
+    // at each closing.
     void ReportEditor()
     {
+        if (!mEditor->Visible(false)) {
+            if (mEditorShown)
+                Say("editor closed");
+            mEditorShown = false;
+            return;
+        }
         const JPoint corner = mEditor->MapToGlobal({0, 0});
-        if (mEditorShown || !mEditor->Visible(false) || (corner.x == 0 && corner.y == 0))
+        if (mEditorShown || (corner.x == 0 && corner.y == 0))
             return;
         mEditorShown = true;
         SayAt("EditorName", mEditor->NameBox());
@@ -149,12 +221,17 @@
         SayAt("EditorChannel1", mEditor->ChannelBox(0));
         SayAt("EditorChannel2", mEditor->ChannelBox(1));
         SayAt("EditorSave", mEditor->SaveButton());
+        // Last: whoever waits for it has the places.
+        Say("editor open");
     }
 
     PageRecorder* mWatched = nullptr;
     SettingPage* mPage = nullptr;
     EditUserWindow* mEditor = nullptr;
     bool mEditorShown = false;
+    // The name last said as "shown", and the last value of each other key.
+    std::string mShown;
+    std::map<std::string, std::string> mSaid;
     std::unique_ptr<SavingDialog> mDialog;
     size_t mSeen = 0;
     std::set<std::weak_ptr<const void>, std::owner_less<>> mTips;
